The register map tests try each parameter with a single value, which leaves real mistakes unseen. For unsigned numbers that value is the widest one, whose bytes are all 0xFF, so a wrong byte order still passes. For lists it is the last item, so a mix-up among the other items goes unnoticed.

The round trip should cover every list item the meter has, and numbers whose bytes differ. Hand-worked wire bytes should be checked for some W58 writes. A legacy meter should be shown to refuse the diameters it lacks and take the others by its own code.

The round trip walks both register maps and, for each parameter with registers, encodes one FieldValue in each of the four byte orders, builds the write frame and decodes the bytes again. The value comes from EdgeValue, whose comment states the choice: the largest list index, or the widest number of the kind, most negative for the signed kinds. That is a good test of capacity. It is a weak test of arrangement and of lists, and those are the two places where a register map is easiest to get wrong.

The weakness in the numbers is in their bit patterns. The widest U16 is 65535, which is FF FF on the wire, and the widest U32 is FF FF FF FF. Exchange the bytes or the words of such a value and nothing changes. The loop over mode therefore runs four times for an unsigned pair without being able to tell one byte order from another. The signed pairs do better, because the most negative S32 has a single nonzero byte, but an unsigned parameter does not gain from that.

Take an unsigned pair and suppose that the encoder ignored the byte order and always wrote high byte first. Today the test sends FF FF FF FF in mode 0, reads 4294967295 back and passes. With a register value of 100000 the same mistake puts 00 01 86 A0 on the wire, which mode 0 reads as 0xA0860100, or 2693136640. The decoded number is then far from the one that went in, and the comparison of back.real with value.real fails.

For lists the gap is different. Only the last index goes through the codec, so for the W58 diameter that is DN32 alone. A plain list writes its index as it stands, and one index may be enough there. Some lists go through a mapping, however: the short energy units skip a code, and legacy diameters use a table with holes. A mistake in the middle of such a mapping leaves the last item right. Lists are short, so trying every index costs next to nothing.

I keep EdgeValue as it is in meaning and add SampleValues on top of it. It always starts with the edge value, so nothing checked today is dropped. For a list, or the flow unit pair, it adds all the indexes below the last one. For the 16-bit and 32-bit number kinds it adds one more number. Float, Digits8, Total and Clock keep the single value they have, because those values already consist of unlike bytes.

The extra number needs some care. A FloatEdit field is single precision, and a value such as 25.8 is not exact there, so after scaling it could be truncated to the register value below. That would test rounding and not the byte order. I therefore pick 1000 for the words and 100000 for the pairs. They are 03 E8 and 00 01 86 A0, so their bytes are all different. Divided by a power of ten they stay whole numbers up to scale 3 and scale 5 respectively, which covers the scales I know of in the maps.

To turn the register number into a field value I need the same exponent that EdgeValue uses, including the sensor factor's 5 on current meters and 4 on legacy ones. I move that expression into a small ScaleOf helper, so both functions share it. RegisterScale in the codec gives the same answer, but a test that asks the code under test for its scale would agree with a wrong one. The test's own statement of the rule should stay independent.

One list cannot be tried in full under both encodings. The generic diameter offers all of DnList, but legacy meters do not have DN1, DN2, DN4, DN5 and DN8, which DnIndexToLegacy marks with −1. SampleValues leaves those indexes out when the encoding is legacy, because encoding them is meant to fail and the round trip asserts success. With the current encoding, all the indexes are tried.

Leaving them out silently would be a gap of its own, so a separate test covers them. It goes through DnIndexToLegacy for the generic diameter and expects EncodeRow to succeed exactly where the table holds a code. Where it succeeds, the register must hold that code. For example, index 0, which is DN1, has to be refused, and index 7, which is DN10, has to go out as 00 02. I do not check the refusal text, since its wording belongs to the codec.

Even a better round trip has a blind spot: an encoder and a decoder that make the same mistake cancel each other out. The decoding side already has hand-worked cases that compare the host value with a known number. The encoding side has no counterpart here, so I add one with fixed wire bytes. Register 100000 appears in all four byte orders, so a swapped mode shows up directly, whatever the decoder does.

The other wire cases each pin one rule. A zero point of −0.002 at scale 3 must become FF FF FF FE, which settles the sign of a pair. A supply compensation of −3 at scale 1 is −30, so FF E2 in a single word. The W58 diameter list must start at 9 and end at 11. A small temperature difference of 1.005 must be sent as 1005, which is 03 ED. That is the product WriteNudge exists for, because plain double arithmetic falls just short of 1005 and truncation would give 1004.

The round trip needs one more loop, around values, and its body already sits four levels deep. I move the body into ExpectRoundTrip, which takes the parameter, the value, the codec context and the map's parameters. The checks stay the same: the register, the register count and the byte count in the frame, then the three fields of the decoded value. ASSERT_TRUE works there because the function returns void. It then ends only that one sample, and the loops go on to the next, so one refusal no longer hides the rest.

With several values per parameter, a failure must also say which one broke. The trace therefore names the value beside the parameter, the byte order and the encoding. It prints both integer and real, since a list or integer field uses the first and a decimal field the second. Printing both is simpler than choosing by control, and the parameter's name tells the reader which of them matters.

I considered replacing the edge value with the unlike number, which would keep one value per parameter, but the widest number still proves that the registers can hold it, and that check must not go. Random values are the other obvious idea. They would make failures harder to read, and they would run into the single-precision limits described above. Fixed samples give the same result each time, and anyone can work them out by hand. The header comment is adjusted too, since it speaks of one value and does not mention the refused diameters.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every parameter of both register maps, in every byte order: a value becomes wire bytes,
-// the frame of its write names its registers, and the live block's conversion and the
-// decoding give the value back. And the rules of meaning a map is held to.
+// Every parameter of both register maps, in every byte order: each of its sample values
+// becomes wire bytes, the frame of its write names its registers, and the live block's
+// conversion and the decoding give the value back. Then known values on the wire, the
+// diameters a legacy meter lacks, and the rules of meaning a map is held to.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/modbus_frames.h"
 #include "meter/meter_identity.h"
@@ -34,11 +37,15 @@
 
 double PowerOfTen(int k) { return std::pow(10.0, k); }
 
+int ScaleOf(const Parameter& p, int paramEncoding) {
+    return p.mapping == Mapping::EncodedFactor ? (paramEncoding == kEncodingCurrent ? 5 : 4) : p.scale;
+}
+
 // A value at the edge of what the registers carry: the largest list index, the widest
 // number of the kind (most negative for the signed kinds).
 FieldValue EdgeValue(const Parameter& p, int paramEncoding) {
     FieldValue value;
-    const int scale = p.mapping == Mapping::EncodedFactor ? (paramEncoding == 1 ? 5 : 4) : p.scale;
+    const int scale = ScaleOf(p, paramEncoding);
     const auto widest = [&p]() -> double {
         switch (p.kind) {
             case Kind::U16: return 65535;
@@ -74,6 +81,50 @@
     return value;
 }
 
+// The edge value and what it cannot show: the other items of a list, and for the integer
+// kinds a number of unlike bytes (the widest unsigned one reads the same in every order).
+std::vector<FieldValue> SampleValues(const Parameter& p, int paramEncoding) {
+    std::vector<FieldValue> values{EdgeValue(p, paramEncoding)};
+    if (p.control == Control::List || p.kind == Kind::FlowUnitPair) {
+        const bool legacyCodes = p.mapping == Mapping::EncodedDiameter && paramEncoding == kEncodingLegacy;
+        for (long long i = 0; i < LastIndex(p); ++i) {
+            if (legacyCodes && DnIndexToLegacy[static_cast<std::size_t>(i)] < 0) continue;
+            values.push_back({.integer = i});
+        }
+        return values;
+    }
+    const bool word = p.kind == Kind::U16 || p.kind == Kind::S16;
+    if (!word && p.kind != Kind::U32 && p.kind != Kind::S32) return values;
+    // 03 E8 and 00 01 86 A0; powers of ten, so a single-precision field holds them exactly.
+    const int number = word ? 1000 : 100000;
+    if (p.control == Control::IntEdit) {
+        values.push_back({.integer = number});
+    } else {
+        values.push_back({.real = number / PowerOfTen(ScaleOf(p, paramEncoding))});
+    }
+    return values;
+}
+
+void ExpectRoundTrip(const Parameter& p, const FieldValue& value, const CodecContext& context,
+                     std::span<const Parameter> parameters) {
+    std::array<std::uint8_t, 8> wire{};
+    ASSERT_TRUE(EncodeRow(p, value, context, wire.data()).ok);
+
+    const auto data = std::span<const std::uint8_t>(wire).first(static_cast<std::size_t>(p.Bytes()));
+    const RequestFrame frame = WriteRequest(8, p.reg, data);
+    EXPECT_EQ(frame.bytes[2] << 8 | frame.bytes[3], p.reg);
+    EXPECT_EQ(frame.bytes[4] << 8 | frame.bytes[5], p.Registers());
+    EXPECT_EQ(frame.bytes[6], p.Bytes());
+
+    // As the polling and a page's read put it into the record.
+    LiveRecord record;
+    PlaceWireBytes(record, p.reg, wire.data(), p.Bytes(), parameters, context.byteOrderMode);
+    const FieldValue back = DecodeRow(p, record, context);
+    EXPECT_EQ(back.integer, value.integer);
+    EXPECT_EQ(back.integer2, value.integer2);
+    EXPECT_DOUBLE_EQ(back.real, value.real);
+}
+
 struct MapCase {
     const char* kind;
     const RegisterMap* map;
@@ -86,27 +137,14 @@
             if (p.Registers() == 0) continue;
             for (int encoding : {kEncodingLegacy, kEncodingCurrent}) {
                 if (encoding == kEncodingLegacy && !p.DependsOnEncoding()) continue;
-                for (int mode = 0; mode < 4; ++mode) {
-                    SCOPED_TRACE(std::string(m.kind) + " " + std::string(p.name) + ", byte order " +
-                                 std::to_string(mode) + ", encoding " + std::to_string(encoding));
-                    const CodecContext context{.byteOrderMode = mode, .paramEncoding = encoding};
-                    const FieldValue value = EdgeValue(p, encoding);
-                    std::array<std::uint8_t, 8> wire{};
-                    ASSERT_TRUE(EncodeRow(p, value, context, wire.data()).ok);
-
-                    const auto data = std::span<const std::uint8_t>(wire).first(static_cast<std::size_t>(p.Bytes()));
-                    const RequestFrame frame = WriteRequest(8, p.reg, data);
-                    EXPECT_EQ(frame.bytes[2] << 8 | frame.bytes[3], p.reg);
-                    EXPECT_EQ(frame.bytes[4] << 8 | frame.bytes[5], p.Registers());
-                    EXPECT_EQ(frame.bytes[6], p.Bytes());
-
-                    // As the polling and a page's read put it into the record.
-                    LiveRecord record;
-                    PlaceWireBytes(record, p.reg, wire.data(), p.Bytes(), m.map->parameters, mode);
-                    const FieldValue back = DecodeRow(p, record, context);
-                    EXPECT_EQ(back.integer, value.integer);
-                    EXPECT_EQ(back.integer2, value.integer2);
-                    EXPECT_DOUBLE_EQ(back.real, value.real);
+                for (const FieldValue& value : SampleValues(p, encoding)) {
+                    for (int mode = 0; mode < 4; ++mode) {
+                        SCOPED_TRACE(std::string(m.kind) + " " + std::string(p.name) + ", byte order " +
+                                     std::to_string(mode) + ", encoding " + std::to_string(encoding) + ", integer " +
+                                     std::to_string(value.integer) + ", real " + std::to_string(value.real));
+                        ExpectRoundTrip(p, value, {.byteOrderMode = mode, .paramEncoding = encoding},
+                                        m.map->parameters);
+                    }
                 }
             }
         }
@@ -139,6 +177,37 @@
     }
 }
 
+// Hand-worked the other way: 100000 in each byte order, negative numbers, the W58 diameter
+// offset, and a product that falls just short of its step without the nudge.
+TEST(RegisterMaps, KnownValuesOnTheWire) {
+    struct Case {
+        std::string_view parameter;
+        FieldValue value;
+        int mode;
+        std::array<std::uint8_t, 4> wire;  // a word uses the first two
+    };
+    const Case cases[] = {
+        {"correction_point_1", {.real = 100}, 3, {0x00, 0x01, 0x86, 0xA0}},
+        {"correction_point_1", {.real = 100}, 1, {0x86, 0xA0, 0x00, 0x01}},
+        {"correction_point_1", {.real = 100}, 0, {0xA0, 0x86, 0x01, 0x00}},
+        {"correction_point_1", {.real = 100}, 2, {0x01, 0x00, 0xA0, 0x86}},
+        {"zero_point", {.real = -0.002}, 3, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"supply_compensation", {.real = -3}, 0, {0xFF, 0xE2, 0x00, 0x00}},
+        {"diameter", {.integer = 0}, 0, {0x00, 0x09, 0x00, 0x00}},
+        {"diameter", {.integer = 2}, 0, {0x00, 0x0B, 0x00, 0x00}},
+        {"small_temperature_difference", {.real = 1.005}, 0, {0x03, 0xED, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + ", mode " + std::to_string(c.mode));
+        const Parameter p = *FindParameter(w58_map::kParameters, c.parameter);
+        std::array<std::uint8_t, 8> wire{};
+        ASSERT_TRUE(EncodeRow(p, c.value, {.byteOrderMode = c.mode}, wire.data()).ok);
+        const std::vector<std::uint8_t> sent(wire.begin(), wire.begin() + p.Bytes());
+        const std::vector<std::uint8_t> expected(c.wire.begin(), c.wire.begin() + p.Bytes());
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 TEST(RegisterMaps, APairCutByTheBlockEdgeStaysAsReceived) {
     LiveRecord record;
     for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -147,6 +216,21 @@
     PlaceWireBytes(record, 100, before.Raw(100, 2), 2, w58_map::kParameters, 3);
     PlaceWireBytes(record, 139, before.Raw(139, 2), 2, w58_map::kParameters, 3);
     EXPECT_EQ(record, before);
+}
+
+// The diameters a legacy meter lacks are refused; the others go out by its own code.
+TEST(RegisterMaps, ALegacyMeterTakesOnlyItsOwnDiameters) {
+    const Parameter p = *FindParameter(generic_map::kParameters, "diameter");
+    for (std::size_t i = 0; i < DnIndexToLegacy.size(); ++i) {
+        SCOPED_TRACE("diameter index " + std::to_string(i));
+        std::array<std::uint8_t, 8> wire{};
+        const FieldValue value{.integer = static_cast<long long>(i)};
+        const bool sent = EncodeRow(p, value, {.paramEncoding = kEncodingLegacy}, wire.data()).ok;
+        EXPECT_EQ(sent, DnIndexToLegacy[i] >= 0);
+        if (sent) {
+            EXPECT_EQ(wire[0] << 8 | wire[1], DnIndexToLegacy[i]);
+        }
+    }
 }
 
 // The rules of meaning, on small maps of their own.
